`FileUtils` takes a leading `~` literally, so a path such as `~/games` from a settings file or a host option means a folder called `~` below the current one, not the user's home. Please let a path that is just `~`, or starts with `~/`, mean the home folder given by `HOME`, in the folders a host sets and in the names and paths passed for lookup and reading. The configured folders should read back expanded. Other paths, including `~name`, must behave as today, as must `~` when `HOME` holds no absolute path. `./~` should still reach a literal folder.

The tilde is a shell convention, and the system calls know nothing about it. When a user types an unquoted `~/games` as a separate word, the shell replaces it before the program starts. When the same text comes from a settings file, a quoted argument or a string in a host's code, nobody replaces it, and it arrives here as the characters `~`, `/` and `games`.

At present these functions pass that text on unchanged. `setResourceRoot`, `setSearchPaths` and `setWritablePath` move their argument into the member, `isFileExist` hands its path to `fs::is_regular_file`, and `getFileData` hands it to `::open`. To all of them `~/games` is a relative path whose first component is a folder named `~`. The writable path is the most awkward case, because the header documents that directory as created on first use: the user probably ends up with a strange `~` folder in the working directory, and the saved files land inside it.

`fullPathForFilename` fails in a slightly different way. It asks `fs::path(fileName).is_absolute()`, which is false for `~/mods/icon.png`, so the name goes through the resource search. With an empty resource root and the search path `hd`, the candidate is `./hd/~/mods/icon.png`, which nobody meant. With `HOME` set to `/home/player`, I want the name to become `/home/player/mods/icon.png` first. It is then absolute, so the function returns it if the file exists and an empty string otherwise, exactly as for any other absolute name.

I put the rule in one file-local function, `expandHome`, and call it wherever text enters the class. Expanding only in the three setters would be smaller, but then `~/mods` would work as a search path while `~/mods/icon.png` failed as a name. Covering `fullPathForFilename` but not `isFileExist` and `getFileData` would leave the same kind of split, with a path accepted by one function and refused by the next. `getStringFromFile` takes only a path, and it probably reads through `getFileData`, so it should need nothing of its own.

For the configured folders I expand when the value is set, not each time it is used. The member then holds a real path, and the `resourceRoot()` and `searchPaths()` accessors return that path, which is more useful to a caller that builds further paths from it. The consequence is that a later change of `HOME` does not move a folder that has already been expanded. For a running game that is the safer behaviour, since its writable folder should not shift halfway through.

Search paths need no special handling after expansion. The candidate is built as `root / folder / fileName`, and `std::filesystem` drops the left operand when the right one is absolute. If the host sets `~/mods`, the stored folder becomes `/home/player/mods`, and the candidate for `icon.png` is `/home/player/mods/icon.png` whatever the root is. Today the same setting with an empty root gives `./~/mods/icon.png`. A folder such as `hd`, which the application sets, does not start with a tilde and stays relative to the root.

The match has to be narrow. Only a path that is exactly `~`, or whose second character is `/`, counts. A file called `~icon.png` is a legitimate name, and `~name` in a shell refers to another user's home, which would need a lookup in the user database. I leave both as they are. Someone who really has a folder named `~` can write `./~/games`, because that text starts with a dot. This does change the meaning of an existing `~/` path, but that is the very behaviour being asked for.

For the home folder itself I use `HOME` through `std::getenv`; `<cstdlib>` is already included. The user database could serve as a fallback when the variable is missing, but it brings another system interface whose support probably varies between the platforms this engine is built for. If `HOME` is unset, empty or relative, the path comes back unchanged, so such a process gets what it gets today. Requiring an absolute value also means that a successfully expanded name always takes the absolute branch of `fullPathForFilename`. A name that reaches the search loop is therefore still equal to `fileName`, and the loop can stay as it is.

Joining the two parts needs some care with slashes. `~//games` must not turn into an absolute `/games`, so I skip all slashes after the tilde before appending the rest. A home of `/` must give `/games` and not `//games`, so I add a separator only when the home does not already end with one. Both `~` and `~/` yield the home folder itself. An empty path does not match the rule, so an unset writable path stays empty, which matters because the host loop passes its setting straight through.

`getFileData` needs one more precaution. Its header promises that it never throws, and today the `::open` call works directly on the caller's string. Expanding creates a new string, which can throw `std::bad_alloc`. I therefore catch that around the open and leave `fd` at -1, so the existing check returns an empty vector. The open flags stay the same.

The desktop host also has its own `cachesPath` setting, which it uses directly in place of the writable path when it is not empty. Expansion in this class does not reach that value until it is passed to one of these functions, so whether it deserves the same treatment has to be checked there separately.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down a file found through `~/` by `fullPathForFilename`, `isFileExist` and `getFileData`, a search path and a writable path below the home, and `~//` with several slashes. They should also check that `~icon.png` and `./~/x` keep their literal meaning, and that `~/x` does too when `HOME` is unset.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// '~' alone or before a '/'. Names such as "~icon.png" are ordinary files, and "~name" is not supported.
+bool startsWithHome(std::string const& path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The folder that HOME names, or an empty string when it is unset or not an absolute path.
+std::string homeFolder()
+{
+    char const* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    return home;
+}
+
+// Only a shell gives '~' its meaning, and paths from settings never pass through one. A path that
+// does not start with it, or that has no home folder to go to, is returned as it is.
+std::string expandHome(std::string path)
+{
+    if (!startsWithHome(path))
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    // All the slashes after '~' are skipped, so "~//name" stays below the home folder.
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    if (home.back() != '/')
+        home += '/';
+    home.append(path, rest, std::string::npos);
+    return home;
+}
+
+}
+
 FileUtils& FileUtils::shared()
 {
     static FileUtils utils;
@@ -22,11 +60,14 @@
 
 void FileUtils::setResourceRoot(std::string root)
 {
-    m_resourceRoot = std::move(root);
+    m_resourceRoot = expandHome(std::move(root));
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths)
 {
+    // A folder below the home becomes absolute, and joining it to the root then drops the root.
+    for (std::string& path : paths)
+        path = expandHome(std::move(path));
     m_searchPaths = std::move(paths);
 }
 
@@ -34,8 +75,10 @@
 {
     if (fileName.empty())
         return {};
-    if (fs::path(fileName).is_absolute())
-        return isFileExist(fileName) ? fileName : std::string();
+    // An expanded name is always absolute; any other name is still `fileName` in the search below.
+    std::string name = expandHome(fileName);
+    if (fs::path(name).is_absolute())
+        return isFileExist(name) ? name : std::string();
     fs::path root = m_resourceRoot.empty() ? fs::path(".") : fs::path(m_resourceRoot);
     for (std::string const& folder : m_searchPaths) {
         fs::path candidate = root / folder / fileName;
@@ -49,7 +92,7 @@
 bool FileUtils::isFileExist(std::string const& path) const
 {
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(path, error);
+    return !path.empty() && fs::is_regular_file(expandHome(path), error);
 }
 
 namespace {
@@ -84,7 +127,13 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is then checked on
     // the open descriptor, so a file swapped in between cannot slip through.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    try {
+        // Expanding the path allocates; running out of memory here reads as nothing, too.
+        fd = ::open(expandHome(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } catch (std::bad_alloc const&) {
+        fd = -1;
+    }
     if (fd < 0)
         return {};
     std::vector<uint8_t> data;
@@ -126,7 +175,8 @@
 
 void FileUtils::setWritablePath(std::string path)
 {
-    m_writablePath = std::move(path);
+    // Expanded once, so that the folder stays the same for as long as the application runs.
+    m_writablePath = expandHome(std::move(path));
 }
 
 void FileUtils::reset()
